The tests check how a length is read from text, and the factor and name of each measurement unit, but never the number of decimals that decimalsOfMeasurementUnit gives for millimetres, inches and points. They also never check that a length written out in its unit reads back as the expected length. Please cover both, including the small loss from rounding and the fact that a text in points is read as inches. Lengths with a decimal comma, with a unit but no number, and with no text at all should be pinned too, because people type these into length fields.

The conversion helpers form a small chain. A length is held in points, convertDotToMeasurementUnits gives the factor to a unit, decimalsOfMeasurementUnit says how many decimals to show, stringForMeasurementUnit gives the name, and GetFloatFromCFStringWithUnits turns a text back into points. The present tests look at some links separately. units() compares factors and names, but does not ask for the decimals. The rows of lengthWithUnits_data start from handwritten texts such as "12.5in", so they do not say whether a text built from the other helpers is one that the reader accepts.

That matters because an error in one helper can look harmless alone. If inches were shown with two decimals, the factor and name checks in units() would still pass, yet a length of 100 points would be written as 1.39 in and would read back as about 100.08 points, where three decimals give about 100.008. I therefore want the decimals pinned directly, and I also want the four helpers checked together.

The header fixes the decimals for three units: hundredths for a millimetre or a point and thousandths for an inch. That means 2, 3 and 2 for codes 0, 1 and 2. For other codes the header says nothing about decimals, although it does give a factor and a name for them. The result is probably 2 there as well, but a test should not turn a guess into a promise, so I check only the three codes that are described.

For the combined check I need a text built from a length and a unit. A short helper in the test file, lengthText, multiplies the points by the factor, formats the product with the unit's decimals, and appends a blank and the unit's name. I use QString::number because it writes a decimal point whatever the locale is. The tests also run under a German locale, and a formatter that followed that locale would write a comma, at which the length reader stops.

The application probably has its own formatting code, and I do not claim that the helper reproduces it. The helper only combines what the conversion functions promise. An alternative is to put texts like "35.28 mm" straight into the existing length table, but that would test the reader alone and would leave the factor, decimals and name out of the chain. A separate table with the length, the unit, the expected text and the expected reading keeps both halves visible in one row.

Take 100 points in millimetres. The factor is 25.4 / 72, so the length is 35.2777... mm and the text becomes "35.28 mm". Reading it back gives 35.28 * 72 / 25.4, which is about 100.0063 points and not 100. The present tests say nothing about this. In the new table the row expects exactly that text and that slightly larger value, so the rounding loss is stated openly. The inch row works the same way: 1.3888... becomes "1.389 in", and that reads back as 100.008 points.

Points need special care. The length reader knows only two units: an "m" anywhere means millimetres, and everything else means inches. A length of 36.5 points is written as "36.50 pt", and reading that text gives 36.5 * 72, which is 2628 points, with unit code 1. A plain round-trip assertion would fail here. I do not want to skip the case, because it is the one most likely to surprise a programmer, so the table has its own columns for the points and the unit that are read. The row then documents the behaviour as it is, without suggesting that it is desirable.

The length table also lacks a few inputs that a person can easily type. In "2,5 mm" the comma ends the leading run of digits and points, so the value is 2 mm, and "2,5in" gives 144 points instead of 180. These rows are most useful under the German locale, where a reader that followed the locale would accept the comma. I add both units, because the comma must not affect how the unit is chosen.

The other two inputs have no number. For "mm" the length is 0, but the unit must still be 0 because the letter m is present. For an empty text the length is 0 and the unit is 1, the default. The unit matters as much as the number here, since a reader that returned early on missing digits could leave the unit unset. The existing start value of -1 for gotUnits catches that, so these two cases need only rows and no new logic.

All comparisons of lengths use QCOMPARE on floats, which allows a small relative tolerance, so the order of multiplication and division inside the reader does not matter. The differences that I care about are larger than that tolerance: 100.0063 against 100 is a relative difference of about 6e-5, while the tolerance is about 1e-5. The texts are compared exactly. Only tests change, so callers of the conversion functions notice nothing, and the existing checks stay as they are.

@@ -2,6 +2,19 @@
 // SW_TEST_ALSO_UNDER_GERMAN_LOCALE: the C library's readers here must not follow the locale.
 #include "TestSupport.h"
 #include "foundation/ConversionUtilities.h"
+
+namespace {
+
+// A length written out in a unit: the number with the unit's decimals, a blank and the unit's name.
+// QString::number writes a decimal point in every locale.
+QString lengthText(float points, int units)
+{
+    const double length = points * convertDotToMeasurementUnits(units);
+    return QString::number(length, 'f', decimalsOfMeasurementUnit(units)) + u' '
+           + stringForMeasurementUnit(units).string();
+}
+
+} // namespace
 
 // Runs the text and number helpers against tables of expected results. Each name_data() slot fills
 // a table, and Qt Test then calls the slot of the same name once per row, which fetches the row
@@ -20,6 +33,9 @@
         // Points are millimetres times 72 / 25.4, so 10 gives 28.346457; inches are times 72.
         QTest::newRow("millimetres") << "10 mm" << 28.346457f << 0;
         QTest::newRow("inches named") << "12.5in" << 900.0f << 1;
+        // The comma ends the number under every locale; the unit after it still counts.
+        QTest::newRow("decimal comma, millimetres") << "2,5 mm" << float(2 * 72 / 25.4) << 0;
+        QTest::newRow("decimal comma, inches") << "2,5in" << 144.0f << 1;
         // This reader stops at a blank before any digit and gives 0, while GetFloatFromCFString
         // skips blanks.
         QTest::newRow("leading blank ends the number") << " 2.5" << 0.0f << 1;
@@ -28,6 +44,9 @@
         QTest::newRow("m anywhere") << "4 (metric)" << float(4 * 72 / 25.4) << 0;
         QTest::newRow("sign ends the number") << "-1" << 0.0f << 1;
         QTest::newRow("second point ends the reading") << "1.5.7" << 108.0f << 1;
+        // The unit is set even when there is no number to go with it.
+        QTest::newRow("unit without a number") << "mm" << 0.0f << 0;
+        QTest::newRow("empty") << "" << 0.0f << 1;
     }
     void lengthWithUnits()
     {
@@ -39,6 +58,38 @@
         QCOMPARE(GetFloatFromCFStringWithUnits(text, &gotUnits), points);
         QCOMPARE(gotUnits, units);
         QCOMPARE(GetFloatFromCFStringWithUnits(text), points);
+    }
+
+    void shownLength_data()
+    {
+        QTest::addColumn<float>("points");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<float>("pointsRead");
+        QTest::addColumn<int>("unitsRead");
+        QTest::newRow("millimetres") << 28.346457f << 0 << "10.00 mm" << 28.346457f << 0;
+        QTest::newRow("inches") << 180.0f << 1 << "2.500 in" << 180.0f << 1;
+        QTest::newRow("zero") << 0.0f << 0 << "0.00 mm" << 0.0f << 0;
+        // 100 points are 35.2777... mm or 1.3888... inches; the rounded text reads back as
+        // slightly more.
+        QTest::newRow("rounded millimetres")
+            << 100.0f << 0 << "35.28 mm" << float(35.28 * 72 / 25.4) << 0;
+        QTest::newRow("rounded inches") << 100.0f << 1 << "1.389 in" << 100.008f << 1;
+        // The reader knows no points: without an m the number is taken as inches, 36.5 * 72.
+        QTest::newRow("points read as inches") << 36.5f << 2 << "36.50 pt" << 2628.0f << 1;
+    }
+    void shownLength()
+    {
+        QFETCH(float, points);
+        QFETCH(int, units);
+        QFETCH(QString, text);
+        QFETCH(float, pointsRead);
+        QFETCH(int, unitsRead);
+        const QString shown = lengthText(points, units);
+        QCOMPARE(shown, text);
+        int gotUnits = -1;
+        QCOMPARE(GetFloatFromCFStringWithUnits(shown, &gotUnits), pointsRead);
+        QCOMPARE(gotUnits, unitsRead);
     }
 
     void numbers_data()
@@ -76,6 +127,10 @@
         QCOMPARE(convertDotToMeasurementUnits(1), 0.013888888888888888);
         QCOMPARE(convertDotToMeasurementUnits(2), 1.0);
         QCOMPARE(convertDotToMeasurementUnits(7), 1.0);
+        // Hundredths of a millimetre or a point, thousandths of an inch.
+        QCOMPARE(decimalsOfMeasurementUnit(0), 2);
+        QCOMPARE(decimalsOfMeasurementUnit(1), 3);
+        QCOMPARE(decimalsOfMeasurementUnit(2), 2);
         QCOMPARE(stringForMeasurementUnit(0).string(), QStringLiteral("mm"));
         QCOMPARE(stringForMeasurementUnit(1).string(), QStringLiteral("in"));
         QCOMPARE(stringForMeasurementUnit(2).string(), QStringLiteral("pt"));
